The new-folder tests mostly stop at what the pane says or at a single folder on disk. The preview test compares texts without making the folders those texts promise, and nothing checks that a new folder reaches the index under the right place, or that a filed document leaves the queue. The controller's own rules for where new folders go, and for when it refuses or silently makes nothing, are barely exercised. Extend these tests to cover the outcome of Create on disk, in the index and in the queue, so that a folder made but lost afterwards cannot pass unnoticed.

The clearest gap is in the preview test. It is named ThePreviewShowsExactlyWhatWillBeMade, yet its loop sets a parent and a name, compares pathPreview and canCreate, and goes on to the next row. No folder is made there, so the test establishes that the text is right but not that the text and the disk agree. If cleaning in the preview and cleaning in filing drifted apart, this test would stay green.

Take the row with parent Taxes and typed text "Re:ceipts*". Under the present lines the row passes as soon as the preview reads "Taxes / Receipts" and Create is on. Under the new lines the row also calls create and looks for Taxes/Receipts inside the documents folder. For the row "../Out", create must return false and Documents/Out must not exist, which is the folder that the path would name if ".." were followed from Taxes.

I extend the existing table instead of writing a parallel one, because the inputs are exactly the ones worth making. Each row gains the folder's path, and one comparison serves both outcomes: the path exists exactly when canCreate is expected to be true. The blank row carries an empty path, which does not exist on disk. Filing has to be off for this loop, since no document arrives in that test and the rows are about folders alone.

The second gap is the index. A folder that exists on disk but is missing from the index cannot be offered as a parent or filed into through the index, and the user would see it vanish right after making it. Filing's contract says that it adds every new level, so the intermediate level of a typed path matters as much as the deepest one. For "Kept/2024" under Taxes, both Taxes/Kept and Taxes/Kept/2024 should have a row.

I put that check into one fixture helper that counts the rows with a given path and compares their rootID with the expected place. Counting matters because a lookup that stops at the first hit would accept a folder that was added twice. The rootID matters because a folder recorded under the wrong place would follow that place's rules later. The helper compares paths and not ids, so it says directly which folder on disk the row stands for.

The tests that use the helper settle the harness first. Creating the folder probably updates the index in memory at once, but reads and storage run on the work queue, and I want the final state, not an intermediate one. Settling also gives a queued read the chance to introduce a duplicate, which the row count would then catch.

The fixture currently repeats the same loop over the index's roots in addGoogleDrive and in placeName. The controller tests need the whole CloudRoot of the documents place as well, so a third copy would be the easy but wrong step. One lookup by id that returns the place serves all three uses. An unknown id still records a failure, although a missing Google Drive place is now reported by its id instead of by a fixed text.

The third gap is the controller itself. The present lines hand it a place's own folder once and expect My Drive/Budgets. They do not use the overload that takes a CloudRoot, and they do not ask writableBase or newFolderBase directly. A test of its own can state the rule in a few lines: the documents place takes folders directly, the Google Drive place takes them in My Drive, an ordinary folder takes them in itself, and a folder whose place is unknown has no base.

For that table I build three of the parents by hand, namely the Google Drive place's own folder, Shared inside My Drive, and a stray folder whose rootID names no place. The rule depends on the folder's path and place, so the rows do not need to be in the index, and the test then does not rest on how a cloud place is read. Taxes comes from the index, as a real caller would have it. The same test makes folders through both overloads and checks the returned paths.

Refusals deserve two different expectations. A path such as "../Out" is refused with a reason, so newFolderProblem must hold something, and nothing may appear beside the documents folder. Asking to file when no document is waiting is a silent stop: nothing is made, and newFolderProblem is empty. I provoke a refusal first in that second test, because only then does an empty reason show that the old one was cleared. I check only that a reason exists and do not pin its wording, since the controller's text for this case still has to be checked.

In the pane, the silent stop has a visible side. With Taxes as parent and "Plans" as name, canCreate is true even without a document, because it concerns the parent and the name. Create then returns false, the name stays "Plans", and problem is empty. Switching fileItToo off lets the same name succeed. A regression that made the folder but lost the request to file would be caught here.

The ordinary success with filing on also needs its own test. After "Tax / 2024" is created under Taxes, the name is empty, bill.pdf lies in the deepest folder, the download is gone and the queue's length is 0. The createdOnly signal must not fire, since it reports a folder made without filing. The retry in the link test gets the same queue and name checks, plus one that Taxes/Out/2024 did not enter the index.

A new folder should be usable at once as the next parent. The test that makes Garden without filing therefore goes on to choose Garden, compares the picker's label with the indexed display path, and creates 2025 inside it. The second createdOnly signal must carry Garden's id. The search test continues in the same way with the adopted Garden Plans folder, which lies outside the documents folder. It settles before creating there, because adoption probably starts a read of that folder.

The vanished parent also gets a controller check. The pane turns Create off for it, so pane.create alone does not show what the controller would do if called directly. Handing it the stale row for Health must make nothing and leave a reason, and the existing final check that Health was not made again then covers this call too. Finally, sortedCopy uses std::sort and the new table uses std::optional, so I include algorithm and optional explicitly instead of relying on other headers.

@@ -1,13 +1,16 @@
 // The new-folder pane and its parent picker over a real controller (temporary home, real
-// folders): the name ideas, the seeding of the parent, the path preview, Create and its failures,
-// the picker's menu, label and search; and the controller's rules for where new folders go.
+// folders): the name ideas, the seeding of the parent, the path preview, Create, its failures and
+// what it leaves on disk, in the index and in the queue, the picker's menu, label and search; and
+// the controller's rules for where new folders go.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,21 +99,31 @@
         // returns a value. The place is returned as a copy, so it outlives later refreshes of the
         // roots.
         EXPECT_TRUE(h.settle());
+        return placeWithID(drive);
+    }
+
+    CloudRoot placeWithID(const std::string& placeID) {
         for (const CloudRoot& place : h.index().roots()) {
-            if (place.id == drive) return place;
-        }
-        ADD_FAILURE() << "no Google Drive place";
-        return {};
-    }
-
-    // Looks the shown name up in the index so that expected texts don't depend on how a place is
-    // titled.
-    std::string placeName(const std::string& placeID) {
-        for (const CloudRoot& place : h.index().roots()) {
-            if (place.id == placeID) return place.displayName;
+            if (place.id == placeID) return place;
         }
         ADD_FAILURE() << "no place " << placeID;
         return {};
+    }
+
+    // Looks the shown name up in the index so that expected texts don't depend on how a place is
+    // titled.
+    std::string placeName(const std::string& placeID) { return placeWithID(placeID).displayName; }
+
+    // The index holds the folder at `path` exactly once, under the place `placeID`. The rows are
+    // counted because a search for the first one would miss a folder that was added twice.
+    void expectIndexed(const std::string& path, const std::string& placeID) {
+        int rows = 0;
+        for (const IndexedFolder& row : h.index().folders()) {
+            if (row.path != path) continue;
+            ++rows;
+            EXPECT_EQ(row.rootID, placeID) << path;
+        }
+        EXPECT_EQ(rows, 1) << path;
     }
 
     NewFolderPaneModel pane;
@@ -199,16 +212,22 @@
         const char* typed;
         std::string preview;
         bool canCreate;
-    };
+        std::string path;  // the folder on disk afterwards; for a refused name, one not to be made
+    };
+    // No file arrives in this test, so only the folders are asked for.
+    pane.setFileItToo(false);
     const std::string place = placeName(documents);
     const std::string googleName = google.displayName;
     const std::vector<Case> cases{
-        {id("Taxes").toStdString(), "  Tax / 2024 ", "Taxes / Tax / 2024", true},
-        {id("Taxes").toStdString(), "Re:ceipts*", "Taxes / Receipts", true},
-        {id("Taxes").toStdString(), "   ", "Taxes / \u2026", false},
-        {id("Taxes").toStdString(), "../Out", "Taxes / \u2026", false},
-        {documents, "Tax", place + " / Tax", true},
-        {google.id, "Plans", googleName + " / My Drive / Plans", true},
+        {id("Taxes").toStdString(), "  Tax / 2024 ", "Taxes / Tax / 2024", true,
+         inDocuments("Taxes/Tax/2024")},
+        {id("Taxes").toStdString(), "Re:ceipts*", "Taxes / Receipts", true,
+         inDocuments("Taxes/Receipts")},
+        {id("Taxes").toStdString(), "   ", "Taxes / \u2026", false, ""},
+        {id("Taxes").toStdString(), "../Out", "Taxes / \u2026", false, inDocuments("Out")},
+        {documents, "Tax", place + " / Tax", true, inDocuments("Tax")},
+        {google.id, "Plans", googleName + " / My Drive / Plans", true,
+         google.path + "/My Drive/Plans"},
     };
     for (const Case& test : cases) {
         // One pane serves all the rows, so both the parent and the name are set again each time.
@@ -216,6 +235,9 @@
         pane.setName(QString::fromUtf8(test.typed));
         EXPECT_EQ(pane.pathPreview().toStdString(), test.preview) << test.typed;
         EXPECT_EQ(pane.canCreate(), test.canCreate) << test.typed;
+        // The preview is a promise: Create makes that very folder, or nothing for a refused name.
+        EXPECT_EQ(pane.create(), test.canCreate) << test.typed;
+        EXPECT_EQ(exists(test.path), test.canCreate) << test.typed;
     }
     // A refused name and a blank one both turn Create off, but only the refused one gets a reason;
     // blank just means nothing has been typed yet.
@@ -258,6 +280,61 @@
     // Stops the test before the result is dereferenced on the next line.
     ASSERT_TRUE(made);
     EXPECT_EQ(made->path, google.path + "/My Drive/Budgets");
+    ASSERT_TRUE(h.settle());
+    expectIndexed(google.path + "/My Drive/Plans", google.id);
+    expectIndexed(made->path, google.id);
+}
+
+TEST_F(NewFolderPane, TheControllerMakesFoldersWhereThePlaceTakesThem) {
+    start({"Taxes"});
+    const CloudRoot google = addGoogleDrive();
+    const CloudRoot local = placeWithID(documents);
+    EXPECT_EQ(Filing::writableBase(local), documents);
+    EXPECT_EQ(Filing::writableBase(google), google.path + "/My Drive");
+
+    // These parents are made by hand: the rule needs only a folder's path and its place.
+    IndexedFolder own;
+    own.id = own.path = google.path;
+    own.rootID = google.id;
+    IndexedFolder shared;
+    shared.id = shared.path = google.path + "/My Drive/Shared";
+    shared.rootID = google.id;
+    IndexedFolder stray;
+    stray.id = stray.path = stray.rootID = home.path("home/Elsewhere");
+    struct Case {
+        IndexedFolder parent;
+        std::optional<std::string> base;
+    };
+    const std::vector<Case> cases{
+        {folder("Taxes"), inDocuments("Taxes")},
+        {own, google.path + "/My Drive"},
+        {shared, shared.path},
+        {stray, std::nullopt},  // no place is known for it
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(h.filing().newFolderBase(test.parent), test.base) << test.parent.path;
+
+    // The folder returned is the deepest one, whether a place or a folder was handed over.
+    const auto atTop = h.filing().createFolderAndFile("Garden/2025", local, false);
+    ASSERT_TRUE(atTop);
+    EXPECT_EQ(atTop->path, inDocuments("Garden/2025"));
+    const auto inDrive = h.filing().createFolderAndFile("Plans", google, false);
+    ASSERT_TRUE(inDrive);
+    EXPECT_EQ(inDrive->path, google.path + "/My Drive/Plans");
+    const auto inTaxes = h.filing().createFolderAndFile("2024", folder("Taxes"), false);
+    ASSERT_TRUE(inTaxes);
+    EXPECT_EQ(inTaxes->path, inDocuments("Taxes/2024"));
+    ASSERT_TRUE(h.settle());
+    // The level in between is indexed as well.
+    expectIndexed(inDocuments("Garden"), documents);
+    expectIndexed(atTop->path, documents);
+    expectIndexed(inDrive->path, google.id);
+    expectIndexed(inTaxes->path, documents);
+
+    // A path that climbs out of the place is refused with a reason.
+    EXPECT_FALSE(h.filing().createFolderAndFile("../Out", local, false));
+    EXPECT_TRUE(h.filing().newFolderProblem().has_value());
+    EXPECT_FALSE(exists(home.path("home/Out")));
 }
 
 TEST_F(NewFolderPane, ATypedPathNeverLeavesTheParentThroughALink) {
@@ -291,6 +368,12 @@
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(exists(inDocuments("Taxes/Kept/2024/bill.pdf")));
     EXPECT_EQ(h.filing().newFolderProblem(), std::nullopt);
+    EXPECT_EQ(pane.name(), "");
+    EXPECT_EQ(h.captureQueue().length(), 0);
+    // Both levels of the retry are indexed; the refused path left no row behind.
+    expectIndexed(inDocuments("Taxes/Kept"), documents);
+    expectIndexed(inDocuments("Taxes/Kept/2024"), documents);
+    EXPECT_FALSE(findFolder(h.index().folders(), inDocuments("Taxes/Out/2024")));
 }
 
 TEST_F(NewFolderPane, AParentGoneFromTheDiskTakesNoFolder) {
@@ -305,6 +388,12 @@
     EXPECT_EQ(pane.problem(), "That folder isn't there any more.");
     EXPECT_FALSE(pane.create());
     EXPECT_EQ(pane.name(), "2024");
+    // The pane stops before it asks the controller, so the controller is asked directly, with the
+    // row the index still holds.
+    EXPECT_FALSE(h.filing().createFolderAndFile("2024", folder("Health"), false));
+    EXPECT_TRUE(h.filing().newFolderProblem().has_value());
+    EXPECT_TRUE(Filing::newFolderBaseProblem(inDocuments("Health")).has_value());
+    EXPECT_EQ(Filing::newFolderBaseProblem(inDocuments("Taxes")), std::nullopt);
     // The missing parent must not be quietly made again along with the new folder.
     EXPECT_FALSE(exists(inDocuments("Health")));
 }
@@ -329,6 +418,56 @@
     pane.setFileItToo(true);
     EXPECT_EQ(pane.createTitle(), "Create it and file here");
     EXPECT_EQ(pane.browseFrom(), id(""));
+
+    // The new folder is indexed, so it can be the parent of the next one.
+    ASSERT_TRUE(h.settle());
+    expectIndexed(inDocuments("Garden"), documents);
+    pane.setFileItToo(false);
+    pane.setParentID(id("Garden"));
+    EXPECT_EQ(pane.picker()->label().toStdString(), folder("Garden").displayPath);
+    pane.setName(QStringLiteral("2025"));
+    ASSERT_TRUE(pane.create());
+    EXPECT_TRUE(exists(inDocuments("Garden/2025")));
+    ASSERT_EQ(createdOnly.count(), 2);
+    EXPECT_EQ(createdOnly.back().front().toString(), id("Garden"));
+}
+
+TEST_F(NewFolderPane, CreateItAndFileHereTakesTheDocumentAlong) {
+    start({"Taxes"});
+    const std::string waiting = arrive("bill.pdf");
+    pane.start(id("Taxes"));
+    QSignalSpy createdOnly(&pane, &NewFolderPaneModel::createdOnly);
+    pane.setName(QStringLiteral("Tax / 2024"));
+    ASSERT_TRUE(pane.create());
+    EXPECT_EQ(pane.name(), "");
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(exists(inDocuments("Taxes/Tax/2024/bill.pdf")));
+    EXPECT_FALSE(exists(waiting));
+    EXPECT_EQ(h.captureQueue().length(), 0);
+    // The signal is for folders made without filing.
+    EXPECT_EQ(createdOnly.count(), 0);
+    expectIndexed(inDocuments("Taxes/Tax"), documents);
+    expectIndexed(inDocuments("Taxes/Tax/2024"), documents);
+}
+
+TEST_F(NewFolderPane, WithNoDocumentWaitingCreateAndFileMakesNothing) {
+    start({"Taxes"});
+    pane.start(id("Taxes"));
+    // A refusal first, so that the missing reason below shows the old one was cleared.
+    EXPECT_FALSE(h.filing().createFolderAndFile("../Out", folder("Taxes"), false));
+    EXPECT_TRUE(h.filing().newFolderProblem().has_value());
+    pane.setName(QStringLiteral("Plans"));
+    // The parent and the name are fine; only the document to file is missing.
+    EXPECT_TRUE(pane.canCreate());
+    EXPECT_FALSE(pane.create());
+    EXPECT_FALSE(exists(inDocuments("Taxes/Plans")));
+    EXPECT_EQ(pane.name(), "Plans");
+    EXPECT_EQ(pane.problem(), "");
+    EXPECT_EQ(h.filing().newFolderProblem(), std::nullopt);
+    // Without filing the same name is enough.
+    pane.setFileItToo(false);
+    EXPECT_TRUE(pane.create());
+    EXPECT_TRUE(exists(inDocuments("Taxes/Plans")));
 }
 
 TEST_F(NewFolderPane, ThePickersMenuOffersTheMostFiledInOrder) {
@@ -402,6 +541,16 @@
     const auto adopted = findFolder(h.index().folders(), plans.toStdString());
     ASSERT_TRUE(adopted.has_value());
     EXPECT_EQ(picker.label().toStdString(), adopted->displayPath);
+
+    // The adopted folder takes new folders like any other, under the place it was adopted into.
+    // Settling first lets a read started by the adoption finish before the disk changes.
+    ASSERT_TRUE(h.settle());
+    pane.setFileItToo(false);
+    pane.setName(QStringLiteral("Seeds"));
+    ASSERT_TRUE(pane.create());
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(exists(adopted->path + "/Seeds"));
+    expectIndexed(adopted->path + "/Seeds", adopted->rootID);
 }
 
 }  // namespace
